The host packet fuzz target says it cuts the stream in pieces of changing size. In fact one input uses a single piece size from start to end, so a short piece followed by a longer one is never tried. Let the first input byte also vary the size from piece to piece within a stream, while still choosing the same first size as today, so that saved inputs with a first byte below 17 cut as before. When a stream is not refused, also check that the assembler reports an unfinished packet exactly when bytes follow the last whole one.

The target cuts one host stream twice, once in one go and once in pieces, and requires the same packets and the same refusal from both cuts. The piece size comes from `data[0] % 17` and is handed to `CutStream` as a plain number. The loop then computes every `end` from that same number. The size therefore changes between inputs but not within one, although the opening comment speaks of pieces of changing size.

This matters because a real host link does not deliver equal portions. A single header byte may arrive alone, and the rest of the packet may follow in one larger read together with the start of the next packet. With a constant size, the only piece that can differ from its neighbours is the last one, which `std::min` shortens to what is left. A one-byte piece followed by a ten-byte piece cannot be produced by any first byte, however long the fuzzer runs. The assembler has to carry its state across just such uneven arrivals, so this is the part of the input space worth opening.

The first byte already has room for the extra choice. Its remainder by 17 is used, but its quotient, which runs from 0 to 15, is thrown away. I use that quotient as the amount by which each piece is larger than the one before it. Sizes above 16 wrap round to 1 and up, so a growth of 14 effectively shrinks the piece by two each time. The alternative is to take a second input byte for the growth, but that would shift the stream by one byte in saved inputs and turn their packets into different ones. Drawing sizes from the stream itself would tie the cut to the packet contents, which makes a failing input harder to read.

The sizes now need state between pieces, so I put them in a small class, `PieceSizes`, which is passed to `CutStream` by value. Its default constructor means everything in one piece, which is what the reference cut needs. Its other constructor takes the input byte, so the arithmetic on that byte stands in one place. `Next` receives the number of bytes still to come and never answers more than that. It also never answers 0 while bytes are left, so the outer loop keeps advancing.

Take a first byte of 20 and a stream of ten bytes holding two packets of length 5. The remainder is 3 and the quotient is 1. Under the present lines the pieces are 3, 3, 3 and 1 bytes long, because only the 3 is used. Under the new lines they are 3, 4 and 3. The second piece now finishes the first packet and brings exactly the two header bytes of the second packet, and the third piece brings the remaining three. Both ways must give the same two packets as the cut in one go.

A remainder of 0 needs a decision, because today it means all at once. I keep that meaning whatever the quotient is, so first bytes such as 0, 17 and 255 behave as they do now. For the other values the first piece keeps its size, and a quotient of 0 keeps the size constant throughout. Inputs whose first byte is below 17 are therefore cut as before, while larger ones with a nonzero remainder get a new pattern after the first piece.

Uneven pieces also make the end of the stream more interesting, and the present comparison says nothing about it. With a first byte of 1 and the three stream bytes `A`, 5 and 0, neither cut yields a packet and neither is refused, so two empty lists compare equal. An assembler that lost track of the waiting bytes would pass. `HasPartialPacket` is documented as true when some bytes of a packet are in but not all, so it can be checked against the stream itself.

After the loop I add up the lengths of the packets that came out and require `HasPartialPacket` to be true exactly when that sum is below `size`. In the three-byte example the sum is 0, so a partial packet must be reported. In the ten-byte example the sum is 10, so none may be. An empty stream gives 0 on both sides. I do this inside `CutStream`, so both cuts are held to the same rule and `Cut` needs no further field. I leave out refused streams, because the header makes no clear promise about partial state after a bad length byte.

The existing requirements on packets and refusal stay as they are, and they are what pins down the new patterns. The file calls `std::min` and `std::copy` without including `<algorithm>`. Since the new class relies on `std::min` too, I include that header directly. The comment on the first byte has to explain both halves of the choice, because someone reading a saved input needs to work out its pieces by hand.

@@ -4,8 +4,12 @@
 // driver's CCM handling and send routine (its device and host link are
 // closed, so what it writes goes nowhere).
 //
-// The first input byte picks the sizes of the pieces; the rest is the stream.
+// The first input byte picks the sizes of the pieces: its remainder by 17 is
+// the size of the first one (0: the whole stream at once), its quotient by 17
+// how much each piece is larger than the one before it (PieceSizes). The rest
+// of the input is the stream.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -20,18 +24,43 @@
   if (!condition) __builtin_trap();
 }
 
+// The sizes of the pieces one stream comes in.
+class PieceSizes {
+ public:
+  static constexpr std::size_t kLargest = 16;
+
+  // The whole stream in one piece.
+  PieceSizes() = default;
+  // The sizes the first input byte stands for.
+  explicit PieceSizes(std::uint8_t choice)
+      : size_(choice % (kLargest + 1)), growth_(choice / (kLargest + 1)) {}
+
+  // Bytes in the next piece while `left` bytes (at least one) are still to
+  // come. Sizes above kLargest start again from 1.
+  std::size_t Next(std::size_t left) {
+    if (size_ == 0) return left;
+    const std::size_t piece = std::min(size_, left);
+    size_ = (size_ + growth_ - 1) % kLargest + 1;
+    return piece;
+  }
+
+ private:
+  std::size_t size_ = 0;  // 0: everything that is left
+  std::size_t growth_ = 0;
+};
+
 struct Cut {
   std::vector<std::vector<std::uint8_t>> packets;
   bool refused = false;
 };
 
-// Cuts `bytes` in pieces of `piece` bytes (0: all at once).
-Cut CutStream(const std::uint8_t* bytes, std::size_t size, std::size_t piece, std::size_t longest) {
+// Cuts `bytes`, handed to the assembler in pieces of the given sizes.
+Cut CutStream(const std::uint8_t* bytes, std::size_t size, PieceSizes sizes, std::size_t longest) {
   Cut cut;
   HostPacketAssembler assembler(longest);
   std::size_t at = 0;
   while (at < size && !cut.refused) {
-    const std::size_t end = piece == 0 ? size : std::min(size, at + piece);
+    const std::size_t end = at + sizes.Next(size - at);
     while (at < end) {
       std::size_t taken = 0;
       const HostRead outcome = assembler.Add(bytes + at, end - at, taken);
@@ -50,6 +79,12 @@
       }
     }
   }
+  if (!cut.refused) {
+    // Bytes after the last whole packet wait as the start of another one.
+    std::size_t inPackets = 0;
+    for (const auto& packet : cut.packets) inPackets += packet.size();
+    Require(assembler.HasPartialPacket() == (inPackets < size));
+  }
   return cut;
 }
 
@@ -58,10 +93,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
   UseDriverProfile(kLineioProfile);
-  const std::size_t piece = data[0] % 17;
   const std::size_t longest = kLineioProfile.longestHostPacket;
-  const Cut whole = CutStream(data + 1, size - 1, 0, longest);
-  const Cut pieces = CutStream(data + 1, size - 1, piece, longest);
+  const Cut whole = CutStream(data + 1, size - 1, PieceSizes(), longest);
+  const Cut pieces = CutStream(data + 1, size - 1, PieceSizes(data[0]), longest);
   Require(whole.packets == pieces.packets);
   Require(whole.refused == pieces.refused);
 
